The tests for find and replace in text boxes answer the input box with text or an empty string, but they do not cover an operator who cancels it. Cover cancelling the find question and both replace questions, so that a regression there cannot silently alter the operator's text.

`InputBox` in `ui::Operatore` returns a `std::optional<std::string>`, and `std::nullopt` means that the operator cancelled. That is a different value from an empty string, which means the operator confirmed an empty field. The replace case in `FindAndReplace` that ends early answers "uno" and then `std::string("")`, so it exercises only the second meaning. Code that read the optional without checking it, or that treated cancel as a request to replace with nothing, would still satisfy that case.

`FakeOperatore::risposteInput` already holds optionals, so a cancel can be scripted as `std::nullopt` without touching the test doubles. For find I prefer a separate test, because it can also check the return value of `Premi`, the stored `cerca` and the number of messages. The replace cancels fit the existing table, whose columns already describe the text, the selection and whether "Testo non trovato" appears. Replace asks two questions, so it needs one row for a cancel at the first question and one for a cancel at the second.

For find, I start with "Fattura 12 del 2024" and the selection at 3,2, then answer Ctrl+Alt+F with `std::nullopt`. The key must be consumed, the text and selection must stay as they were, `cerca` must stay empty, and only one message must be recorded. For replace, I start with "uno" wholly selected at 0,3. With the present answers "uno" and "", the expected result is "uno" at 0,3 with no "not found" message. With "uno" and then `std::nullopt`, the expectation is the same, and it is also the same when the first answer is already `std::nullopt`.

A full selection is the useful starting point for replace, because it matches the search text and a mistaken replacement would show at once as changed text. I start every case from a fresh `StatoTastiera`. What a cancel should do to a search text remembered from an earlier find is a separate question, and the interface comments do not settle it, so I leave it out. `GestisciTasto` probably treats a cancel like an empty answer already, so I expect no change to the program.

@@ -206,6 +206,20 @@
   EXPECT_EQ(b.op.messaggi.size(), 1u) << "only the question";
 }
 
+TEST(Tasti, FindCancelledChangesNothing) {
+  Banco b;
+  b.casella.testo = u"Fattura 12 del 2024";
+  b.casella.Seleziona(3, 2);
+  // Cancelling the input box gives no answer at all, which is not the same value as an empty one.
+  b.op.risposteInput = {std::nullopt};
+  EXPECT_EQ(b.Premi(ui::kTastoF, ui::kCtrl | ui::kAlt), 1);
+  EXPECT_EQ(b.casella.testo, u"Fattura 12 del 2024");
+  EXPECT_EQ(b.casella.inizio, 3);
+  EXPECT_EQ(b.casella.lunghezza, 2);
+  EXPECT_TRUE(b.stato.cerca.empty());
+  EXPECT_EQ(b.op.messaggi.size(), 1u) << "only the question";
+}
+
 TEST(Tasti, PageDownWithNoSearchTextDoesNothing) {
   Banco b;
   b.casella.testo = u"abc abc";
@@ -272,6 +286,16 @@
        0,
        3,
        {{ui::kTastoS, ui::kCtrl | ui::kAlt, {std::string("uno"), std::string("")}, u"uno", 0, 3, false}}},
+      {"replace cancelled at the search text ends with nothing replaced",
+       u"uno",
+       0,
+       3,
+       {{ui::kTastoS, ui::kCtrl | ui::kAlt, {std::nullopt}, u"uno", 0, 3, false}}},
+      {"replace cancelled at the replacement ends with nothing replaced",
+       u"uno",
+       0,
+       3,
+       {{ui::kTastoS, ui::kCtrl | ui::kAlt, {std::string("uno"), std::nullopt}, u"uno", 0, 3, false}}},
       {"Shift+Page Down with no replacement given only searches",
        u"uno uno",
        0,
